Reading a key file costs more than it needs to when the file is large. Reading makes a string of each line, even of comments and of lines that are then passed over, and a lookup goes through entries of any key to find those with the one it was asked for. Callers ask one file for several keys, so this adds up. Please make reading copy a line only where it is joined with others, and make lookups look only at entries that have the requested key. What reading and the lookups return has to stay exactly as it is, including the order of repeated keys.

There are two separate costs here, and both grow with the size of the file. The first is in `read`, which gets each line from `takeJoined` as a `std::string`. The second is in the lookups, which walk `entries_` and call `isOf` on one entry after another. `largestJob` allows a job file of one mebibyte, so a file can hold a great many short lines, and neither cost has to be paid at that size.

I start with the lines. `takeJoined` builds its string from the result of `takeTrimmed` before it knows whether the line is a comment or is continued at all. A comment is therefore copied, returned to `read`, recognised there by `isComment` and dropped. A line without "=" is copied and dropped too. An ordinary "key=value" line is copied once as a whole, and then its key and its value are copied again into the entry. Only a continued line needs storage of its own, because its pieces are not contiguous in the text.

So I want the usual line to be a view into the text, and a buffer to be used only for joining. The buffer has to outlive the function that fills it. I could pass a `std::string&` through the helpers, but they already pass `text` and `lines` along together, and a third parameter would make that worse. A small class in the unnamed namespace, `LineReader`, can hold the remaining text, the rule and the buffer. `read` then only asks whether the end is reached and takes the next line.

The price is a lifetime rule: the view that `take` returns may point into the buffer, so it is valid only until the next call. `read` respects this, because it uses the line within one pass of its loop, and everything it keeps goes into a `std::string`: the section name, the key and the value. I state the rule in the comment on the class, since the return type alone does not show it.

The skipping of comments can move into the reader as well. At present it is decided in three spots: before joining, between joined lines, and again in `read`. One function that returns the next line that is no comment serves the start of a line and its continuation alike. The check that `read` makes after joining is not needed then. Joining changes the first character only when the line is a lone backslash, which becomes a blank, so a line that is no comment beforehand does not turn into one.

The end of the text needs some care. If a file ends in a comment, the reader is not at its end before the call but finds no further line. It returns an empty view in that case. `read` treats an empty line as it treats any line without "=", so it passes over it and the loop ends. The loop that skips comments tests `rest_` first, so it does not try to take a line from an empty text. A backslash on the last line behaves as it does today: it becomes a blank, nothing is appended, and the joining stops.

An example for joining is the text "a=b \", then "# note", then "c", read with `Lines::joined`. The present code copies "a=b \", replaces the backslash with a blank, skips the comment and appends "c", which gives "a=b  c" and so the key "a" with the value "b  c". With the reader, the first line is a view, `isContinued` is true, and only then does it go into `joined_`. The same replacement and the same append give the same "a=b  c". If the first line were just "a=b", `joined_` would not be touched at all.

For the lookups, the obvious tool is an index, such as a map from key to entries, but that needs a new member in the class, and I want to leave the header alone. The order of `entries_` is private, however, and no function hands it out. If `read` sorts the entries by key once at the end, the entries with one key are contiguous, and a binary search finds them. That needs no additional storage in the object.

The sort has to be stable. `value` takes the last match, `values` lets an empty value clear the earlier ones, and `isTrue` lets later entries override earlier ones, so all three depend on file order among entries with the same key. `std::ranges::stable_sort` keeps exactly that order. The order between different keys is lost, but each lookup asks for a single key, so it cannot observe this.

I considered sorting by section name and key together, which would narrow the range further. I decide against it because one section name is shared by all the entries below its header. With a very long name, each comparison between equal names would read all of it, over and over. A key, by contrast, takes up its own bytes in the file for each entry, so the cost of comparing keys stays in proportion to the text. The lookups keep calling `isOf` on the narrowed range, and that still decides about the section.

A lookup example: a section "Service" with `ExecStart=/bin/a`, `User=x`, `ExecStart=` and `ExecStart=/bin/b`, in that order. Today `values("Service", "ExecStart")` checks four entries, collects "/bin/a", clears it at the empty value and returns just "/bin/b". After the sort the order is the three `ExecStart` entries as they stood in the file and then `User`. `withKey` returns those three, and the result is "/bin/b" again. For a key that does not occur, such as `Type`, the present code compares four entries, while the new range is empty.

The helper `withKey` is a template because `Entry` is a private type that a free function cannot name. It returns a subrange over `entries_`, so it copies nothing, and `value` can still go through it backwards with `std::views::reverse`. Each lookup keeps the body of its loop and changes only what it iterates over, which makes it easy to check that the rules about repeats and empty values are untouched.

The sort is not free. For a single lookup it costs more than one scan would, and desktop entries are asked for only a few keys, such as "Exec" and "Hidden". Units are asked for more: `Unit.cpp` tests several keys of "Install" in one expression and passes other keys to `values` and `allValues`. For small files either cost is negligible, and for large ones I prefer to pay once in `read` rather than on each call.

Tests should pin down the results, since those must not move. Useful cases are a key repeated across two sections of the same name with other keys between them, an empty value between two others for `values` and `allValues`, and a "true" followed by a "false" for `isTrue`. For reading, I would cover a comment inside a continuation, a comment as the last line, a backslash at the very end of the text, and two continued lines in a row, because the second one reuses the buffer of the first.

@@ -2,14 +2,16 @@
  * Parses desktop-entry and systemd-style key files into sections and entries, and answers lookups
  * over them. `read` splits the text into lines by the chosen rule, joins continued lines, skips
  * comments, opens a section at each line that begins with "[" and records each "key=value" line
- * under the current section. Lines before any header belong to an unnamed first section. The
- * lookups all match entries by section name and key, differing in how repeats and empty values
- * count.
+ * under the current section. Lines before any header belong to an unnamed first section. At the
+ * end it sorts the entries by key, those with the same key staying in the order of the file, so
+ * that a lookup goes through no others. The lookups all match entries by section name and key,
+ * differing in how repeats and empty values count.
  */
 #include "Tools/JobLink/Core/KeyFile.h"
 
 #include "Tools/JobLink/Core/DescribedText.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace JobLink {
@@ -51,27 +53,55 @@
     return line;
 }
 
-std::string_view takeTrimmed(std::string_view& text, KeyFile::Lines lines) {
-    // Apart lines end only at a newline.
-    return trimmed(lines == KeyFile::Lines::apart ? takeUntil(text, "\n") : takeLine(text));
-}
-
-/// The next line without blanks around it, and those that it is joined with.
-std::string takeJoined(std::string_view& text, KeyFile::Lines lines) {
-    std::string line(takeTrimmed(text, lines));
-    // Comment lines and apart lines are never joined.
-    if (lines == KeyFile::Lines::apart || isComment(line))
-        return line;
-    while (isContinued(line)) {
-        // The backslash becomes a blank, and comment lines inside a continuation are skipped, so
-        // "a=b \" followed by "c" gives "a=b  c" with both blanks kept.
-        line.back() = ' ';
-        auto next = takeTrimmed(text, lines);
-        while (isComment(next))
-            next = takeTrimmed(text, lines);
-        line += next;
-    }
-    return line;
+/// Goes through a text line by line, passing over comments. Only lines that are joined are copied,
+/// into a buffer that is used again, so what `take` gives stands until its next call.
+class LineReader {
+public:
+    LineReader(std::string_view text, KeyFile::Lines lines)
+        : rest_(text), lines_(lines) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    /// The next line without blanks around it, and those that it is joined with. Empty where
+    /// nothing but comments is left.
+    std::string_view take() {
+        const auto line = takeUncommented();
+        // Apart lines are never joined.
+        if (lines_ == KeyFile::Lines::apart || !isContinued(line))
+            return line;
+        joined_ = line;
+        do {
+            // The backslash becomes a blank, and comment lines inside a continuation are skipped,
+            // so "a=b \" followed by "c" gives "a=b  c" with both blanks kept.
+            joined_.back() = ' ';
+            joined_ += takeUncommented();
+        } while (isContinued(joined_));
+        return joined_;
+    }
+
+private:
+    /// The next line that is no comment, without blanks around it; empty where there is none.
+    std::string_view takeUncommented() {
+        while (!rest_.empty()) {
+            // Apart lines end only at a newline.
+            const auto line = trimmed(lines_ == KeyFile::Lines::apart ? takeUntil(rest_, "\n")
+                                                                      : takeLine(rest_));
+            if (!isComment(line))
+                return line;
+        }
+        return {};
+    }
+
+    std::string_view rest_;
+    KeyFile::Lines lines_;
+    std::string joined_;
+};
+
+/// The entries with the key, of whatever section, in the order of the file. They have to be sorted
+/// by key, as `read` leaves them.
+auto withKey(const auto& entries, std::string_view key) {
+    return std::ranges::equal_range(
+        entries, key, {}, [](const auto& entry) -> std::string_view { return entry.key; });
 }
 
 } // namespace
@@ -80,10 +110,9 @@
     KeyFile file;
     // Section 0 has no name, so entries before any header still have a section.
     file.sections_.push_back({.name = {}, .isExact = false});
-    while (!text.empty()) {
-        const auto line = takeJoined(text, lines);
-        if (isComment(line))
-            continue;
+    LineReader reader(text, lines);
+    while (!reader.isAtEnd()) {
+        const auto line = reader.take();
         if (const auto begun = sectionBegunBy(line)) {
             // Exact only when "]" is the last character; with no "]", `find` gives npos, npos + 1
             // is 0, and a line beginning with "[" is never that short.
@@ -93,13 +122,15 @@
         }
         // Lines with no "=" are passed over.
         const auto sign = line.find('=');
-        if (sign == std::string::npos)
-            continue;
-        const std::string_view whole = line;
+        if (sign == std::string_view::npos)
+            continue;
         file.entries_.push_back({.section = file.sections_.size() - 1,
-                                 .key = std::string(trimmed(whole.substr(0, sign))),
-                                 .value = std::string(trimmed(whole.substr(sign + 1)))});
-    }
+                                 .key = std::string(trimmed(line.substr(0, sign))),
+                                 .value = std::string(trimmed(line.substr(sign + 1)))});
+    }
+    // Stable, since the lookups depend on the order of entries with the same key. Section names
+    // are left out: many entries share one, and a long one would be compared again and again.
+    std::ranges::stable_sort(file.entries_, {}, &Entry::key);
     return file;
 }
 
@@ -122,7 +153,7 @@
 std::optional<std::string_view> KeyFile::value(std::string_view section,
                                                std::string_view key) const {
     // Scanning backwards makes the last matching entry win.
-    for (const auto& entry : std::views::reverse(entries_)) {
+    for (const auto& entry : std::views::reverse(withKey(entries_, key))) {
         if (isOf(entry, section, key))
             return entry.value;
     }
@@ -132,7 +163,7 @@
 std::vector<std::string_view> KeyFile::values(std::string_view section,
                                               std::string_view key) const {
     std::vector<std::string_view> found;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : withKey(entries_, key)) {
         if (!isOf(entry, section, key))
             continue;
         // An empty value clears what came before: "A=x", "A=", "A=y" give just "y".
@@ -148,7 +179,7 @@
 std::vector<std::string_view> KeyFile::allValues(std::string_view section,
                                                  std::string_view key) const {
     std::vector<std::string_view> found;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : withKey(entries_, key)) {
         if (isOf(entry, section, key) && !entry.value.empty())
             found.emplace_back(entry.value);
     }
@@ -157,7 +188,7 @@
 
 bool KeyFile::isTrue(std::string_view section, std::string_view key) const {
     bool isSo = false;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : withKey(entries_, key)) {
         if (!isOf(entry, section, key))
             continue;
         // Only "true" and "1" count as yes; a no always overrides what came before, and a yes
